The y range fit of a path curve looks at evenly spread values of t or y and keeps the points that fall on the plot's columns. When x changes quickly or the plot is zoomed in, the curve can cross the plot between two of those values, and the fit then reports no curve or a range cut short at the plot's sides. Such crossings should count, to within a column, while jumps and poles in x should not stretch the range. A point whose x is not a number should no longer count either.

yExtent promises the least and greatest finite y of the curve's points over the mapping's plot columns, and false when there is none. The present loop evaluates pointAt at 2049 evenly spread running values, from i = 0 to ExtentPoints, and keeps a point when its y is finite and its x is neither below left nor above right. Nothing is learned about the curve between two neighbouring values. That suits a y = f(x) curve, where x is what advances, but a path curve runs over t or y, and its x can move any distance in one step.

A plain case shows the failure. Take x = t, y = t with t from -1000 to 1000, and a plot whose columns run from x = 0.2 to x = 0.8. The step is 2000 / 2048 = 0.9765625, so the two reads nearest the plot lie at 0 and 0.9765625. The first is below left and the second is above right, so both are skipped, any stays false, and the fit is told there is no curve although a line runs straight across the plot.

The milder form is a range cut short. When one read lies on the columns and the next lies beside them, the part of the curve between the first read and the plot's edge is ignored. On a steep curve that part can hold the highest or lowest y that the plot shows.

There is a second flaw in the same condition. The tests p->x < left and p->x > right are both false for a NaN x, so a point with a finite y and a NaN x passes the filter and contributes its y. Such a point has no place on any column. Whether the engine binding ever hands back NaN without reporting a failure still has to be checked, but asking for a finite x costs nothing and settles the matter here.

Raising ExtentPoints is the obvious alternative, and I reject it. It makes every fit slower and only moves the threshold, because a deeper zoom or a longer t range brings the gap back. Running the curve through samplePath is the other candidate, but its pieces are pixel positions chosen for a view, and that view is bounded in y as well. The fit has to work when the curve lies far above or below the current range, so the view is the wrong measure of what deserves refinement.

Instead I keep the even reads and look closer only where two neighbouring reads lie on different sides of the columns. Each read is classed as left of them, within them, right of them, or nowhere when it fails or has a coordinate that is not finite. If one read is within and the other beside, bisection moves the two towards the edge until their x values are at most one column apart, which is 1 / xScale, and the point within then counts. If the reads lie on opposite sides, bisection first looks for a point within, counts it, and then treats both edges in the same way.

For the line above, the first midpoint is 0.48828125, which is within. From there the search closes in on both edges. With a column of 0.001, the least y ends between 0.2 and 0.201 and the greatest between 0.799 and 0.8, and yExtent returns true.

Jumps need care, because bisection converges on a discontinuity as readily as on an edge. Take x = atan(1/t), y = 1/t with t from -1 to 2, on columns from x = 0 to x = 3. The step is 3 / 2048, so the reads around zero are at -1/1024 and 1/2048. The first has a negative x and the second is within with y = 2048. Halving that interval approaches t = 0, where y grows without bound, and accepting the last point found would ruin the fit. The x values on the two sides stay about pi apart however narrow the interval gets, so the test against one column rejects the result, and the greatest y stays 2048 as it is today.

A pole in x itself, where the curve leaves on one side and returns on the other, is simpler. No midpoint is within the columns, the halvings run out, and nothing is counted. If a midpoint has no usable point, I abandon that search rather than guess which half to follow, since a failing value may mark a pole of y. Intervals with a failed read at either end are not searched at all, for the same reason.

The cost stays bounded. I limit each search to 32 halvings, so an interval between opposite sides takes at most 96 evaluations. A continuous crossing usually stops much earlier, because a column is a coarse target. Curves that stay on one side or wholly on the columns pay only for the even reads and one final evaluation.

That final evaluation has a reason. The present loop finishes at the end of the running range, so the slot's error state describes the curve's end, which is also what sample arranges by evaluating at last. A search in the final interval could leave the state of some midpoint behind, so I evaluate at last again before returning. The outputs min and max keep their present contract: they are written only when a point was found.

Tests should pin down the line between reads, with both bounds checked to within a column, and the atan case, whose greatest y must stay at 2048. A curve partly off the plot, such as a circle cut by the right edge, should give y values that reach the cut. A curve that lies wholly beside the columns must still return false and leave min and max untouched. An existing test that compares a cut curve's extent exactly would probably need a tolerance already, but that is worth checking.

@@ -7,11 +7,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Evenly spread points at which the range of a curve's y is read.
 constexpr int ExtentPoints = 2048;
+
+// The most halvings of an interval between two reads in one search; a jump takes them all.
+constexpr int EdgeHalvings = 32;
+
+// Where a point lies against the plot's columns: Nowhere without finite coordinates.
+enum class ColumnSide { Left, Within, Right, Nowhere };
+
+struct ExtentRead {
+  long double v = 0.0L;
+  PlanePoint point{};
+  ColumnSide side = ColumnSide::Nowhere;
+};
+
+// The least and greatest y of a curve's points on the columns whose x runs from left to right,
+// each column wide.
+class ColumnExtent {
+public:
+  ColumnExtent(PathFunction f, long double left, long double right, long double column)
+      : f(std::move(f)), left(left), right(right), column(column) {}
+
+  ExtentRead read(long double v) const {
+    ExtentRead r;
+    r.v = v;
+    if (!f(v, r.point.x, r.point.y) || !std::isfinite(r.point.x) || !std::isfinite(r.point.y))
+      return r;
+    r.side = ColumnSide::Within;
+    if (r.point.x < left) r.side = ColumnSide::Left;
+    if (r.point.x > right) r.side = ColumnSide::Right;
+    return r;
+  }
+
+  void add(const ExtentRead& r) {
+    if (r.side != ColumnSide::Within) return;
+    if (!any || r.point.y > greatest) greatest = r.point.y;
+    if (!any || r.point.y < least) least = r.point.y;
+    any = true;
+  }
+
+  // Adds the points where the curve enters or leaves the columns between two reads that lie on
+  // different sides; a pole in x has no point within and adds nothing.
+  void addCrossings(ExtentRead a, ExtentRead b) {
+    if (a.side == b.side || a.side == ColumnSide::Nowhere || b.side == ColumnSide::Nowhere)
+      return;
+    if (a.side == ColumnSide::Within) addEdge(a, b);
+    if (b.side == ColumnSide::Within) addEdge(b, a);
+    if (a.side == ColumnSide::Within || b.side == ColumnSide::Within) return;
+    for (int i = 0; i < EdgeHalvings; ++i) {
+      const ExtentRead middle = read(a.v + (b.v - a.v) / 2);
+      if (middle.side == ColumnSide::Nowhere) return;
+      if (middle.side == ColumnSide::Within) {
+        add(middle);
+        addEdge(middle, a);
+        addEdge(middle, b);
+        return;
+      }
+      (middle.side == a.side ? a : b) = middle;
+    }
+  }
+
+  // False, and min and max left alone, when no point was added.
+  bool result(long double& min, long double& max) const {
+    if (!any) return false;
+    min = least;
+    max = greatest;
+    return true;
+  }
+
+private:
+  // Adds the curve's point within a column of the edge it crosses. Where x jumps, the two
+  // sides stay further apart: nothing is added, as y may have a pole there.
+  void addEdge(ExtentRead within, ExtentRead beside) {
+    for (int i = 0; i < EdgeHalvings && gap(within, beside) > column; ++i) {
+      const ExtentRead middle = read(within.v + (beside.v - within.v) / 2);
+      if (middle.side == ColumnSide::Nowhere) return;
+      (middle.side == ColumnSide::Within ? within : beside) = middle;
+    }
+    if (gap(within, beside) <= column) add(within);
+  }
+
+  static long double gap(const ExtentRead& a, const ExtentRead& b) {
+    return std::fabs(a.point.x - b.point.x);
+  }
+
+  PathFunction f;
+  long double left;
+  long double right;
+  long double column;
+  long double least = 0.0L;
+  long double greatest = 0.0L;
+  bool any = false;
+};
 
 } // namespace
 
@@ -94,8 +186,8 @@
   return evalon ? evalon->ErrorMessage() : QString();
 }
 
-// Read at evenly spread values: the fit of the y range is a view to start from, not an
-// analysis.
+// Read at evenly spread values, and closer where the curve crosses the plot's sides between
+// two of them: the fit of the y range is a view to start from, not an analysis.
 bool PathCurve::yExtent(const GraphMapping& mapping, std::int32_t width, long double& min,
                         long double& max) {
   const auto [first, last] = runningRange(mapping);
@@ -104,13 +196,15 @@
   if (span.last < span.first) return false;
   const long double left = mapping.pixelToX(span.first);
   const long double right = mapping.pixelToX(span.last);
-  bool any = false;
+  ColumnExtent extent(function(), left, right, 1.0L / mapping.xScale());
+  ExtentRead before;
   for (int i = 0; i <= ExtentPoints; ++i) {
-    const std::optional<PlanePoint> p = pointAt(first + (last - first) * i / ExtentPoints);
-    if (!p || !std::isfinite(p->y) || p->x < left || p->x > right) continue;
-    if (!any || p->y > max) max = p->y;
-    if (!any || p->y < min) min = p->y;
-    any = true;
-  }
-  return any;
-}
+    const ExtentRead read = extent.read(first + (last - first) * i / ExtentPoints);
+    extent.add(read);
+    extent.addCrossings(before, read);
+    before = read;
+  }
+  // The slot's error state tells of the curve's end, not of the last crossing looked for.
+  pointAt(last);
+  return extent.result(min, max);
+}
